The soak test always drives the form through the same 10000 sizes, because its random seed and its pass count are fixed in the source. Trying another sequence or a longer run means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables BELVO_SOAK_SEED and BELVO_SOAK_PASSES. With neither set, the run must stay as it is today. A value that cannot be used, including a pass count too small for the memory check, should fail the test clearly. Any failure during the run should state the seed and pass count, so that it can be repeated.

The soak test seeds `std::mt19937` with the literal 20261218 and loops up to `kPasses`, a `constexpr int` of 10000. That makes a run repeatable, which is right for every build. It also means that the test explores one sequence of sizes, however often it runs. A leak or a rounding drift that needs a different order of sizes stays unseen until somebody edits the literal and recompiles. I want the fixed run to remain the default and the two numbers to be open to whoever starts the test binary.

Environment variables suit this better than the alternatives. Drawing the seed from `std::random_device` would widen the coverage, but ordinary builds would then differ from run to run. A parameterised test over several seeds would multiply the cost of a 10000-pass run for everybody and still fix the list in the source. Command-line flags would probably need a custom `main`, which does not belong in this test. `std::getenv` comes from `<cstdlib>`, which the file already includes.

The pass count has a lower limit that the present code only implies. `settled` starts at 0 and is assigned when `pass == kSettled`, which is pass 1000. If the loop ended at 500, `settled` would still be 0, and `EXPECT_LE` would compare the live allocations of a whole form against 0 and report a leak that does not exist. If it ended at exactly 1000, the count would be compared with itself and the check would prove nothing. The smallest accepted value is therefore `kSettled + 1`, or 1001. The seed has no such limit, so 0 is valid.

Parsing should be strict. `std::strtoul` accepts a minus sign and wraps the result, and it stops quietly at trailing characters unless the caller checks for them. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow, and comparing its stop position with the end of the text catches leftovers. Falling back silently on a bad value would be the worst outcome, because a person who mistypes a seed would believe that the new sequence had passed. The helper therefore calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test returns before it builds the desktop. A variable that is set but empty counts as a bad value too.

A chosen seed is useful only if a failure names it. I put a `SCOPED_TRACE` ahead of the loop that prints both settings in the form in which they are set. It covers the `EXPECT_LE` and the place checks after it, since the scope lasts to the end of the test. It is also created before pass 1000, so any memory that it holds is already part of `settled` and cannot look like growth.

Some examples show the difference. With BELVO_SOAK_SEED=7 in the environment, the present lines ignore it and use 20261218. The new lines seed the generator with 7 and still make 10000 passes. With BELVO_SOAK_PASSES=500, the present lines again make 10000 passes, whereas the new lines fail at once and say that 500 is not a whole number from 1001 to 4294967295. The text 12x for either variable fails in the same way.

The loop counter needs some care. Since `passes` may be as large as the type allows, a 32-bit unsigned counter would wrap and `pass <= passes` would never become false. A `std::uint64_t` counter avoids that, and it also avoids comparing signed with unsigned values. `kSettled` becomes a `std::uint32_t` for the same reason.

With neither variable set, the seed, the pass count and the distribution are the present ones, so the default run draws the same sizes and its checks keep their limits. One caveat remains: both random factors are drawn inside the arguments of one `sizeForm` call, whose evaluation order the language leaves open. A seed therefore repeats a run reliably with the same build, but not necessarily with another compiler. I leave that as it is, because fixing the order could change the default sequence. The test's name also stays, as it describes the default run.

@@ -1,13 +1,20 @@
 // A long run of random form sizes must leave nothing behind: back at the capture size every
 // control is where it was, and the passes hold on to no memory.
+//
+// The run draws the same sizes each time unless the environment says otherwise: BELVO_SOAK_SEED
+// sets the seed of the sizes, BELVO_SOAK_PASSES the number of passes (more than 1000).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/Host.h"
@@ -57,11 +64,33 @@
     double left, top, width, height;
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text, or a number below `least`, fails the running test: a mistyped setting must not
+// pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(Soak, TenThousandRandomSizesLeaveNothingBehind) {
     constexpr double kWidth = 6000;
     constexpr double kHeight = 4000;
-    constexpr int kPasses = 10000;
-    constexpr int kSettled = 1000;
+    constexpr std::uint32_t kSettled = 1000;
+    const std::uint32_t seed = NumberFromEnvironment("BELVO_SOAK_SEED", 20261218, 0);
+    // At least one pass must follow the settled one, or there is nothing to compare.
+    const std::uint32_t passes = NumberFromEnvironment("BELVO_SOAK_PASSES", 10000, kSettled + 1);
+    if (HasFailure()) return;
 
     ScriptedDesktop desktop;
     Host host(desktop);
@@ -100,14 +129,17 @@
     cbv.MinHeight(0.4F);
     host.Show(form);
 
-    std::mt19937 random(20261218);
+    // Every failure from here on names the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message()
+                 << "BELVO_SOAK_SEED=" << seed << " BELVO_SOAK_PASSES=" << passes);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> factor(0.5, 2.0);
     long settled = 0;
-    for (int pass = 1; pass <= kPasses; ++pass) {
+    for (std::uint64_t pass = 1; pass <= passes; ++pass) {
         sizeForm(std::round(kWidth * factor(random)), std::round(kHeight * factor(random)));
         if (pass == kSettled) settled = gLiveAllocations;
     }
-    EXPECT_LE(gLiveAllocations.load(), settled) << "allocations still live after pass " << kPasses
+    EXPECT_LE(gLiveAllocations.load(), settled) << "allocations still live after pass " << passes
                                                 << " that were not after pass " << kSettled;
 
     sizeForm(kWidth, kHeight);
